The About box does its own registry lookups through `readValue`, but the tests check reading only through `CWinReestr::GetKeyValue`. If the two drift apart, the About box could show wrong text unnoticed. The tests should hold direct `readValue` calls to the same rules: value types, a missing key or value, the 1024-byte limit, no leaked handles, and no key created by a lookup.

The loop over value types stores each case under `key("Types")`, starts with the text "prior", calls `r.GetKeyValue` and compares the result with `c.result` and the text with `c.text`. That pins down the class method. The header also declares `readValue` as a free function and says that the About box's own lookups share it. `GetKeyValue` probably just forwards to it, but the loop does not depend on that. If conversion or clean-up moved into the method, the loop would still pass while the About box got something different.

The cheapest way to cover the types is to reuse the existing table. For each case I call `settings::readValue` on the same stored value, with a fresh string that also starts as "prior", and compare it with the same `c.result` and `c.text`. A separate table for the free function would duplicate the expectations, and the two tables could then diverge. Comparing `readValue` with `GetKeyValue` instead would be weaker, because both could be wrong in the same way. The second string matters: reusing `text` would let a lookup that writes nothing pass on what `GetKeyValue` left behind.

The failure paths and the size limit do not fit that loop, so they get a test of their own. It looks up `v` under `Shared` before that key exists, starting from "before", and expects false and an empty text. The header says that the lookup opens the key with read rights only, so I also expect `DeleteKey` on `Shared` to return false straight afterwards, since there should be nothing to delete. Once `SetKeyValue` has stored "2,5", looking up `other` must fail in the same way, and looking up `v` must give "2,5".

For the limit I use two REG_SZ values. The first is 1023 'x' bytes plus a terminating zero, 1024 bytes in all, and must come back as true with 1023 characters. One more 'x' makes it 1025 bytes, and the lookup must then return false and turn "prior" into an empty text. Today the direct call is not checked with either value. With the new test, a `readValue` that returned a truncated string for the 1025-byte value would fail on both the result and the text. I leave out 1024 bytes with no terminator, because the header alone does not settle that case clearly enough.

Both places check `openHandles()`. The loop is already followed by such a check, which now covers the direct calls too, and the new test ends with its own after two failed lookups on an open key and two successful ones. I write `settings::readValue` in full, as the file does for constants such as `settings::kRegDword`, so no using declaration is needed. These are only additional checks on declared behaviour, so the program itself should not need to change. The tests still have to be run against both the file store and the Windows registry.

@@ -70,6 +70,10 @@
         std::string text = "prior";
         EXPECT_EQ(r.GetKeyValue(kHkeyCurrentUser, key("Types"), c.name, text), c.result) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        std::string shared = "prior";
+        EXPECT_EQ(settings::readValue(api(), kHkeyCurrentUser, key("Types"), c.name, shared), c.result)
+            << c.name << ", read directly";
+        EXPECT_EQ(shared, c.text) << c.name << ", read directly";
     }
     EXPECT_EQ(openHandles(), 0U);
 }
@@ -88,6 +92,35 @@
     text = "prior";
     EXPECT_FALSE(r.GetKeyValue(kHkeyCurrentUser, key("Big"), "long", text));
     EXPECT_EQ(text, "") << "too long is unreadable, not truncated";
+    EXPECT_EQ(openHandles(), 0U);
+}
+
+// The About box calls readValue itself, so its failures and its limit are checked without the class.
+TEST_F(CWinReestrTest, TheSharedLookupKeepsTheSameRulesWhenCalledDirectly) {
+    CWinReestr r(api());
+    std::string text = "before";
+    EXPECT_FALSE(settings::readValue(api(), kHkeyCurrentUser, key("Shared"), "v", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(r.DeleteKey(kHkeyCurrentUser, key("Shared"))) << "a lookup creates no key";
+
+    std::string stored = "2,5";
+    ASSERT_TRUE(r.SetKeyValue(kHkeyCurrentUser, key("Shared"), "v", stored));
+    text = "before";
+    EXPECT_FALSE(settings::readValue(api(), kHkeyCurrentUser, key("Shared"), "other", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(settings::readValue(api(), kHkeyCurrentUser, key("Shared"), "v", text));
+    EXPECT_EQ(text, "2,5");
+
+    std::vector<std::uint8_t> bytes(1023, 'x');
+    bytes.push_back(0);
+    ASSERT_TRUE(setRaw(key("Shared"), "fits", settings::kRegSz, bytes));
+    bytes.insert(bytes.begin(), 'x');
+    ASSERT_TRUE(setRaw(key("Shared"), "long", settings::kRegSz, bytes));
+    EXPECT_TRUE(settings::readValue(api(), kHkeyCurrentUser, key("Shared"), "fits", text));
+    EXPECT_EQ(text, std::string(1023, 'x'));
+    text = "prior";
+    EXPECT_FALSE(settings::readValue(api(), kHkeyCurrentUser, key("Shared"), "long", text));
+    EXPECT_EQ(text, "") << "too long is unreadable here too";
     EXPECT_EQ(openHandles(), 0U);
 }
 
